Writing a card's information changes how its numbers are spelled, even when their values stay the same. A device.ini that someone edited by hand to say CapacityBytes=2G comes back from a firmware change as CapacityBytes=2147483648, and an explicit CapacityBytes=0 disappears. Serial is rewritten in the same way. We accept these spellings when reading, so we should not take them away when writing. If the text in the file already stands for the serial or capacity being written, leave it as it is. A changed value must still be written as a plain number.

WriteCardInfo turns both numbers back into text without looking at what the file already holds. Serial goes out through std::to_string(info.serial), and a non-zero capacity goes out through std::to_string(info.capacityBytes). For a capacity of 0 the key is deleted. ReadCardInfo, on the other hand, takes both values through ParseByteCount, which accepts "64K", "512M" and "2G" as powers of 1024. The spelling is therefore lost between the read and the write, because CardInfo carries only the number.

This matters because writing card information is not limited to new cards. The firmware code calls ReadCardInfo and later WriteCardInfo on the same kind of root, most likely to change nothing but the firmware text. The card tool also reads an existing card, fills in its options and writes it back. In both cases a person who typed a readable size finds a long number in its place, although nobody asked for a different capacity.

Take a file with CapacityBytes=2G. ReadCardInfo sets info.capacityBytes to 2147483648, and the present write stores CapacityBytes=2147483648. With the new code, HeldNumber reads "2G" as 2147483648, KeepOrWriteNumber sees that this equals the number it was given, and the text stays "2G". If the caller sets the capacity to 1073741824 instead, the two numbers differ and the key becomes CapacityBytes=1073741824, exactly as it does today.

I could add the original text to CardInfo and write that back, but the struct is declared in the header, and every caller that sets a number would then have to keep the text in step with it. Formatting large capacities with a suffix on output is no better: it would only replace one imposed spelling with another, and it would change what new cards contain. Comparing against the file at the moment of writing needs nothing from the callers, and the file is the one place where the spelling exists.

The comparison has to understand a text the way the read does, so I want one helper behind both. HeldNumber returns nothing when the key is missing, when ParseByteCount refuses the text, or when the number is above a limit. ReadCardInfo passes 0xFFFFFFFF as the limit for Serial and falls back to 0, which keeps its present results: a serial that does not parse or does not fit 32 bits still reads as 0. The write needs no limit, because info.serial is a uint32_t and a larger number in the file can never equal it. A file with Serial=5000000000 is thus still rewritten to 0.

Zero capacity needs its own treatment, because a missing key is the normal form for it. HeldNumber keeps "missing" apart from 0, so I delete the key unless it already reads as 0. An explicit CapacityBytes=0 then survives, while a key with another size or with unreadable text is still removed. For a key that is not there, DeleteKey is called as before, and its result remains ignored.

A kept number counts as success, so KeepOrWriteNumber returns true without touching the file. That does not hide a card that cannot be written, since Maker, Model and Firmware are still written on each call and a failure there still makes WriteCardInfo return false. Every ProfileFile write rewrites the whole file, so an unchanged number also saves one rewrite. I leave the three text values alone, because writing back the same text loses nothing.

A test should start from a file with CapacityBytes=2G and Serial=64K, read it, change only the firmware and write it, then expect both texts unchanged and the new firmware in place. It should also change each number and expect plain digits. Further cases are a kept CapacityBytes=0, a capacity set from 2G to 0 that removes the key, and a new card, whose Serial must still be written even when it is 0.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a card's device.ini and converts the values in it. ReadCardInfo first passes
  * HasDeviceIni, while WriteCardInfo makes the folder itself and so can also start a new card.
+ * WriteCardInfo leaves a serial or capacity whose text already stands for the number to write, so
+ * a spelling such as "2G" outlives a change of the other values.
  * HasDeviceIni remembers the last folder it found free of links in a static variable that its
  * calls share. Serial and capacity both go through ParseByteCount, and ShownFirmware and
  * StoredFirmware convert between the two firmware forms by way of the same four-number array.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/Folders.h"
@@ -21,6 +24,23 @@
 namespace dvlink {
 namespace {
 constexpr const char* kSection = "Device";
+
+// The number a key holds, in any spelling ParseByteCount takes. Nothing when the key is missing,
+// its text is not a size or the number is above the limit.
+std::optional<uint64_t> HeldNumber(const platform::ProfileFile& ini, const char* key,
+                                   uint64_t limit = ~0ull) {
+  const std::optional<std::string> text = ini.Read(kSection, key);
+  uint64_t number = 0;
+  if (!text || !ParseByteCount(*text, number) || number > limit) return std::nullopt;
+  return number;
+}
+
+// Writes the number in plain digits, unless the key already holds it: then its text stays as it
+// was typed.
+bool KeepOrWriteNumber(platform::ProfileFile& ini, const char* key, uint64_t number) {
+  if (HeldNumber(ini, key) == number) return true;
+  return ini.Write(kSection, key, std::to_string(number));
+}
 }
 
 bool CardInfo::IsQuillet() const { return platform::EqualsNoCase(maker, kMaker); }
@@ -86,13 +106,10 @@
   info = CardInfo{};
   info.maker = ini.ReadText(kSection, "Maker", "");
   info.model = ini.ReadText(kSection, "Model", "");
-  uint64_t serial = 0;
-  // A serial that does not parse or does not fit 32 bits leaves the 0 set above.
-  if (ParseByteCount(ini.ReadText(kSection, "Serial", "0"), serial) && serial <= 0xFFFFFFFFu)
-    info.serial = static_cast<uint32_t>(serial);
+  // A serial that does not parse or does not fit 32 bits counts as 0, like a missing one.
+  info.serial = static_cast<uint32_t>(HeldNumber(ini, "Serial", 0xFFFFFFFFu).value_or(0));
   info.firmware = ini.ReadText(kSection, "Firmware", "");
-  uint64_t capacity = 0;
-  if (ParseByteCount(ini.ReadText(kSection, "CapacityBytes", "0"), capacity)) info.capacityBytes = capacity;
+  info.capacityBytes = HeldNumber(ini, "CapacityBytes").value_or(0);
   return true;
 }
 
@@ -100,12 +117,13 @@
   if (!platform::MakeFolders(MetaFolder(root))) return false;
   platform::ProfileFile ini(DeviceIniPath(root));
   bool ok = ini.Write(kSection, "Maker", info.maker) && ini.Write(kSection, "Model", info.model) &&
-            ini.Write(kSection, "Serial", std::to_string(info.serial)) &&
+            KeepOrWriteNumber(ini, "Serial", info.serial) &&
             ini.Write(kSection, "Firmware", info.firmware);
   if (!ok) return false;
-  if (info.capacityBytes != 0) return ini.Write(kSection, "CapacityBytes", std::to_string(info.capacityBytes));
-  // 0 is kept as a missing key, which ReadCardInfo turns back into 0.
-  ini.DeleteKey(kSection, "CapacityBytes");
+  if (info.capacityBytes != 0) return KeepOrWriteNumber(ini, "CapacityBytes", info.capacityBytes);
+  // 0 is kept as a missing key, which ReadCardInfo turns back into 0. A key that already says 0
+  // means the same and stays.
+  if (HeldNumber(ini, "CapacityBytes") != 0u) ini.DeleteKey(kSection, "CapacityBytes");
   return true;
 }
 
